In a logic step, a stage character or item that flows have just taken out of play is still handled as if it were there. A block character that vanishes goes through the HP-out death, while any other character leaves silently. A character killed or removed by the status check after its own flows still moves, and can be killed a second time. An item removed by the player's touch flows is still taken. Stage characters ended this way should stop there, a vanished one should leave without dying, and the removed item should not be taken.

The two character passes, StepBlockCharas and StepOtherCharas, give each acting character the same kind of turn. Its flows run, pending status deaths are handled, it moves against the blocks, and EndCharaStep decides whether it is killed, removed or only has its knock-back decayed. The trouble is that flows can take the character out of play in the middle of that turn, and the code notices this in one case only.

That one case is in StepOtherCharas. When RunFlows(0) gives 1 and c.m_bVanish is set, the character is marked removed and the loop continues. StepBlockCharas has no such test, so every early end of the flows goes to OnCharaHpOut. The header describes m_bVanish as "removed without dying", and StepFlowStates documents that its loop ends early either for a vanish or for HP running out. A vanishing block character is therefore probably treated as a death, with whatever a death brings, such as score, a carried item or even a stage clear.

The second gap is in both passes. HandleStatusDeaths is documented as carrying out deaths and silent removals, and giving 1 only when the step must end. A result of 0 therefore does not mean that the current character survived. Its own flows may have raised m_bStatusDeath, in which case it can be dead or marked removed when the call returns. The Acts test at the top of the loop protects the characters still to come, but nothing tests the current one again before MoveX.

Take a character outside the block pass whose flow empties its HP through a status change, without RunFlows giving 1. HandleStatusDeaths kills it, m_bDead becomes 1, and the call returns 0. Today the character still moves. If MoveY then gives 7, which is kMoveFellOut, die becomes true and EndCharaStep passes the dead character to OnCharaKilled. With the new code, StartCharaTurn returns kTurnOver, the loop continues, and neither MoveX nor OnCharaKilled is called.

For the block pass, take a character whose flow makes it vanish, so that RunFlows(0) gives 1 with m_bVanish set. Today OnCharaHpOut runs, and if that death clears the stage, the function returns 1 and the frame ends. With the new code the character gets MarkRemoved, the turn is over, and the loop goes on to the next block character. This is exactly what the other pass already does for the same flow.

The move has the same weakness. Collisions probably run flows as well, since RunTriggeredFlows is documented with landing and ceiling as its examples. If such a flow makes the character vanish while the same move finds a deadly block, the present code still calls OnCharaKilled. I want the vanish to win there too, because a character that is leaving without a death has nothing left to die of. I still have to check which collision routines really raise triggers, but the test is harmless where none do.

I could copy the missing checks into each loop, but the block pass lacks its vanish test precisely because the turn is written out twice. I prefer to write the start of the turn and the move against the blocks once each, as StartCharaTurn and MoveStageChara, and let both passes use them. What really differs stays in the loops: the other characters are carried when riding, and they resolve block characters, sides, feet and head.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the scene's header. That works without touching the header: the scene members they need, namely OnCharaHpOut, HandleStatusDeaths, m_bStatusDeath, CollideX and CollideY, are all public. The start of a turn has three outcomes, so it returns one of three named values instead of a bare 0 or 1. That keeps "this character is finished" apart from "the frame ends".

EndedByFlows holds the common test. It is true for a character that is out of play or dead, and for one with m_bVanish set, which it marks removed on the spot. I do not use it in the branch where RunFlows gives 1. That branch asks about m_bVanish alone and otherwise still calls OnCharaHpOut, so the HP-out path keeps its full handling and its result. Acts cannot serve in its place, since it also asks about activity, and a change of activity is no reason to break off a turn that has begun.

Inside MoveStageChara I test once after CollideX and once after CollideY. The first test matters because gravity, MoveY and a landing would otherwise still be applied to a character that is already gone, and the landing could start further flows on it. For a character that stays in play, the calls and their order are the same as today, and die and remove are computed from the same results: 4 from MoveX, 7 or 8 from MoveY, and 2 from either collision.

EndCharaStep gets the test as well. In the other pass, ResolveBlockCharas, CollideSides and CollideFeetAndHead run after the shared move and may raise triggers of their own. With the test placed before die, a character they end is neither killed nor removed a second time. For a block character it repeats the answer that the move has just given, which costs only a few flag reads. A side effect is that a character already dead no longer has its knock-back decayed there, which I accept since its turns are over.

PickUpItems has the same fault with items. It skips items that are already removed, but then calls p.RunTriggeredFlows(8) and does not look again. Take an item with nTakeMode 0 that the touch flow removes: m_bRemoved is already 1, yet TakeItem still runs its commands. Testing m_bRemoved straight after the trigger skips it. For nTakeMode 1 this also keeps a removed item from being pushed onto m_TouchedItems. The trigger itself still fires, because the touch did happen.

The results that the play step reads keep their meaning: StepBlockCharas and StepOtherCharas give 1 when the frame ends and 0 otherwise. What can change is how often that 1 appears, since a vanishing block character can no longer clear the stage or kill the player through a death it should not have had. I expect recorded play to differ only where one of these cases occurs.

Tests should pin down a block character whose flow makes it vanish, checking that it is removed with m_bDead still 0 and that the next block character gets its turn. A second test should kill a character through the status check and assert that its position does not change in that step and that its death is handled once. A third should let a touch flow remove an item and check that the item's commands do not run. An ordinary fall with kMoveFellOut should still kill exactly as it does today.

@@ -23,11 +23,55 @@
 constexpr int kMoveOffSide = 4, kMoveFellOut = 7, kMoveLeftStage = 8;
 // Player death codes: the numbers of the trace texts, 10 for a crush ("Dead SP").
 constexpr int kDeadCrush = 10;
+// How a stage character's turn goes on once its flows have run.
+constexpr int kTurnGoesOn = 0, kTurnOver = 1, kTurnEndsFrame = 2;
 
 bool Crushed(const cChara& c) { return (c.LRUD[0] && c.LRUD[1]) || (c.LRUD[2] && c.LRUD[3]); }
 
 // Whether a stage character takes its turn in this step.
 bool Acts(const cStageChara& c) { return InPlay(c) && !c.m_bDead && c.m_bActive && c.m_bActivated; }
+
+// Whether flows have ended a character in the middle of its turn: it died, was
+// removed, or vanished. One that vanished is marked removed here, so that the
+// rest of the turn cannot make a death of it.
+bool EndedByFlows(cStageChara& c) {
+  if (!InPlay(c) || c.m_bDead) return true;
+  if (!c.m_bVanish) return false;
+  c.MarkRemoved();
+  return true;
+}
+
+// The start of a stage character's turn, the same for block characters and the
+// others: its flows, then the deaths that status changes brought. One of kTurn*.
+int StartCharaTurn(cStageScene& scene, cStageChara& c, const char* pass) {
+  WatchPlayStep(pass, c.m_nId);
+  c.RunTriggeredFlows(0);
+  if (c.RunFlows(0) == 1) {
+    if (c.m_bVanish) {
+      c.MarkRemoved();
+      return kTurnOver;
+    }
+    return scene.OnCharaHpOut(c) ? kTurnEndsFrame : kTurnOver;
+  }
+  if (scene.m_bStatusDeath && scene.HandleStatusDeaths()) return kTurnEndsFrame;
+  // The status deaths can have taken this very character.
+  return EndedByFlows(c) ? kTurnOver : kTurnGoesOn;
+}
+
+// The move of one step against the stage's blocks: whether it kills the character
+// or takes it off the stage. False when flows that a collision ran ended the
+// character on the way; its turn is over then.
+bool MoveStageChara(cStageScene& scene, cStageChara& c, bool& die, bool& remove) {
+  remove = c.MoveX() == kMoveOffSide;
+  die = scene.CollideX(c) == 2;
+  if (EndedByFlows(c)) return false;
+  c.ApplyGravity();
+  const int my = c.MoveY();
+  die = die || my == kMoveFellOut;
+  remove = remove || my == kMoveLeftStage;
+  die = scene.CollideY(c) == 2 || die;
+  return !EndedByFlows(c);
+}
 
 }  // namespace
 
@@ -57,6 +101,9 @@
 }
 
 int cStageScene::EndCharaStep(cStageChara& c, bool die, bool remove) {
+  // Collisions can run flows: a character that they ended is not killed or
+  // removed once more.
+  if (EndedByFlows(c)) return 0;
   if (die) return OnCharaKilled(c);
   if (remove) {
     c.MarkRemoved();
@@ -73,20 +120,11 @@
   if (m_BlockCharas.empty()) return 0;
   for (cStageChara& c : StageChara) {
     if (!c.m_Def.bFullCell || !Acts(c)) continue;
-    WatchPlayStep("block", c.m_nId);
-    c.RunTriggeredFlows(0);
-    if (c.RunFlows(0) == 1) {
-      if (OnCharaHpOut(c)) return 1;
-      continue;
-    }
-    if (m_bStatusDeath && HandleStatusDeaths()) return 1;
-    const bool remove0 = c.MoveX() == kMoveOffSide;
-    bool die = CollideX(c) == 2;
-    c.ApplyGravity();
-    const int my = c.MoveY();
-    die = die || my == kMoveFellOut;
-    const bool remove = remove0 || my == kMoveLeftStage;
-    die = CollideY(c) == 2 || die;
+    const int turn = StartCharaTurn(*this, c, "block");
+    if (turn == kTurnEndsFrame) return 1;
+    if (turn == kTurnOver) continue;
+    bool die = false, remove = false;
+    if (!MoveStageChara(*this, c, die, remove)) continue;
     if (EndCharaStep(c, die, remove)) return 1;
   }
   return 0;
@@ -150,25 +188,12 @@
 int cStageScene::StepOtherCharas() {
   for (cStageChara& c : StageChara) {
     if (c.m_Def.bFullCell || !Acts(c)) continue;
-    WatchPlayStep("chara", c.m_nId);
-    c.RunTriggeredFlows(0);
-    if (c.RunFlows(0) == 1) {
-      if (c.m_bVanish) {
-        c.MarkRemoved();
-        continue;
-      }
-      if (OnCharaHpOut(c)) return 1;
-      continue;
-    }
-    if (m_bStatusDeath && HandleStatusDeaths()) return 1;
+    const int turn = StartCharaTurn(*this, c, "chara");
+    if (turn == kTurnEndsFrame) return 1;
+    if (turn == kTurnOver) continue;
     if (c.m_bRiding) CarryRider(c);
-    const bool remove0 = c.MoveX() == kMoveOffSide;
-    bool die = CollideX(c) == 2;
-    c.ApplyGravity();
-    const int my = c.MoveY();
-    die = die || my == kMoveFellOut;
-    const bool remove = remove0 || my == kMoveLeftStage;
-    die = CollideY(c) == 2 || die;
+    bool die = false, remove = false;
+    if (!MoveStageChara(*this, c, die, remove)) continue;
     die = ResolveBlockCharas(c) == 2 || die;
     CollideSides(c);
     CollideFeetAndHead(c);
@@ -279,6 +304,8 @@
       continue;
     }
     p.RunTriggeredFlows(8);
+    // The flows of the touch can have removed the item: nothing is left to take.
+    if (item.m_bRemoved) continue;
     if (item.m_Def.nTakeMode == 1) {
       if (!p.IsNewItemTouch(&item)) continue;
       p.m_TouchedItems.push_back(&item);
